The runtime has two ways to hand slow work to its blocking threads: `em_bloqueio`, which returns a future, and `lancar_em_bloqueio`, which does not wait. These tests call only the first directly, so a mistake in the second could go unnoticed.

Please cover `lancar_em_bloqueio` as well. The work should run on a "vormali-bloq" thread, also when a worker thread hands it over. When a blocking thread hands it over, it should wait its turn instead of running on the spot as `em_bloqueio` does. It should also still run when the runtime falls back to default threads.

The runtime tests check `em_bloqueio` both on the runtime's own threads, where its result is "vormali-bloq", and on the fallback threads, where it returns 8. `lancar_em_bloqueio` has no such direct check. The scheduler probably reaches the blocking pool through it or something equivalent, but a test that goes through a timer does not say which promise broke when it fails. I want the function called by name.

The two functions differ where a mix-up would do harm. `em_bloqueio` called from a blocking thread runs the work at once, so that waiting on its future cannot deadlock a pool of one thread. `lancar_em_bloqueio` always posts to the pool, because nobody waits for a result. If someone made the second run inline too, for symmetry, the caller would be held up by work it meant to leave for later, and work that relaunches itself would recurse.

Work without a future needs its own way to report back, so I add a small helper, `nome_do_lancado`. It hands over a piece of work that puts its thread's name in a promise, and it returns that name, or an empty optional after ten seconds. The promise is held by a `shared_ptr` copied into the work, because a late piece of work could otherwise write to a promise that the helper has already destroyed. The time limit makes lost work a failed check instead of a future that is never ready.

On a runtime with its own threads the expected value is exactly "vormali-bloq", the name that `em_bloqueio` already gives in the same test. On the fallback runtime I only check that the optional has a value. The fallback uses threads with default attributes, and I have no firm promise about what the kernel calls them, so expecting a particular name there would pin down something that the program does not state. That the work runs at all is what matters in that case.

The ordering test uses a single blocking thread, which makes the result deterministic. The outer work launches a second piece, then runs a third through `em_bloqueio` and waits for it, and finally records itself. Since the only blocking thread is busy with the outer work, the launched piece cannot start until that work returns. The expected order is therefore "em_bloqueio", "quem lançou", "lançado". If `lancar_em_bloqueio` ran its work inline, "lançado" would come first. With more than one blocking thread, the order would depend on timing and the vector would need a lock.

The same test covers the contrast from the other side. If `em_bloqueio` stopped running inline, the outer work would wait for a task queued behind itself, the launched piece would never run, and the ten-second assertion on `fim` would fail. The test could still hang afterwards while the runtime is destroyed, depending on how its destructor treats a stuck thread, but the assertion would already have reported the cause.

The other new test starts on a worker thread and hands work on from there, which is the route a call takes when it leaves something slow behind. The name must be "vormali-bloq"; getting "vormali-rt" would mean that the slow work stays on the threads meant for timers and short calls. I use a plain promise here instead of the helper, because the helper waits for the answer and would block the worker thread while doing so.

In both new tests I declare the promise, and the vector where there is one, before the `Execucao`, so that they are destroyed after it and the work's references stay valid for as long as the runtime object exists. The file also includes the standard headers for the types it now names: `memory`, `optional`, `string` and `vector`. The existing expectations around these places stay as they are, and nothing in the runtime itself has to change, because the new checks describe what `lancar_em_bloqueio` already does by posting to the blocking pool.

@@ -6,6 +6,10 @@
 #include <chrono>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/execucao.hpp"
 #include "core/tarefas.hpp"
@@ -23,6 +27,16 @@
     return t;
 }
 
+// The name of the thread that runs work handed over by `lancar_em_bloqueio`; none when it has not run within
+// ten seconds.
+std::optional<std::string> nome_do_lancado(Execucao& ex) {
+    auto p = std::make_shared<std::promise<std::string>>();
+    auto nome = p->get_future();
+    ex.lancar_em_bloqueio([p] { p->set_value(nome_fio_atual()); });
+    if (nome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return nome.get();
+}
+
 }  // namespace
 
 TEST(Execucao, FiosComNomeEPilhaDe8MiB) {
@@ -36,6 +50,7 @@
 
     auto b = ex.em_bloqueio([] { return nome_fio_atual(); });
     EXPECT_EQ(b.get(), "vormali-bloq");
+    EXPECT_EQ(nome_do_lancado(ex), "vormali-bloq");
     auto falha = ex.em_bloqueio([]() -> int { throw std::runtime_error("x"); });
     EXPECT_THROW(falha.get(), std::runtime_error);
 }
@@ -49,6 +64,33 @@
     EXPECT_EQ(externo.get(), 8);
 }
 
+// Work launched without a future is never run inline: from a blocking thread it waits its turn, while
+// `em_bloqueio` runs there and then.
+TEST(Execucao, TrabalhoLancadoDeUmFioBloqueanteEsperaASuaVez) {
+    std::vector<std::string> ordem;
+    std::promise<void> fim;
+    Execucao ex({.trabalhadores = 1, .bloqueantes = 1});
+    ex.lancar_em_bloqueio([&] {
+        ex.lancar_em_bloqueio([&] {
+            ordem.push_back("lançado");
+            fim.set_value();
+        });
+        ex.em_bloqueio([&] { ordem.push_back("em_bloqueio"); }).get();
+        ordem.push_back("quem lançou");
+    });
+    ASSERT_EQ(fim.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THAT(ordem, testing::ElementsAre("em_bloqueio", "quem lançou", "lançado"));
+}
+
+TEST(Execucao, TrabalhoLancadoDeUmTrabalhadorCorreNumFioBloqueante) {
+    std::promise<std::string> p;
+    Execucao ex({.trabalhadores = 1, .bloqueantes = 1});
+    ex.lancar([&] { ex.lancar_em_bloqueio([&] { p.set_value(nome_fio_atual()); }); });
+    auto nome = p.get_future();
+    ASSERT_EQ(nome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(nome.get(), "vormali-bloq");
+}
+
 TEST(Execucao, SemFiosPropriosUsaOsPorOmissaoEDizPorque) {
     testing::internal::CaptureStderr();
     auto ex = criar_execucao({.trabalhadores = 1, .bloqueantes = 1, .pilha = 1});
@@ -59,6 +101,7 @@
     ex->lancar([&p] { p.set_value(7); });
     EXPECT_EQ(p.get_future().get(), 7);
     EXPECT_EQ(ex->em_bloqueio([] { return 8; }).get(), 8);
+    EXPECT_TRUE(nome_do_lancado(*ex).has_value());
 }
 
 TEST(Execucao, AgendadorCorreOTrabalhoNumFioBloqueante) {
